The closest-name suggestion for an unknown CORVANLINK_ variable handles a common typing slip badly. Two neighbouring letters typed in the wrong order count as two mistakes, so a different setting can look just as near as the intended one, or nearer. Such a swap should count as a single mistake, like a missing, extra or wrong letter, so that operators are pointed to the right setting more often.

The suggestion given with an unknown variable is the known name at the smallest distance, and editDistance computes that distance as plain Levenshtein. It knows insertions, deletions and substitutions, so two neighbouring letters in the wrong order can only be repaired with two of those. The comment in the function says so itself: "PATH" against "PAHT" gives 2. For someone typing a variable name, that is one slip, and the suggestion is only useful if it weighs slips roughly as people make them. Both the edge and the server commands go through the unknown settings of the environment, so both benefit from a better choice.

Take CORVANLINK_DATA_DRI, with CORVANLINK_DATA_DB and CORVANLINK_DATA_DIR as the known names. At present DRI against DIR costs 2, and DRI against DB also costs 2, one substitution and one deletion. The two names tie, and which one is suggested then rests on how the caller breaks ties, probably by the order in which it compares them. With a swap costing 1, DIR is at 1 while DB stays at 2, so the intended name wins outright. "PATH" against "PAHT" likewise goes from 2 to 1.

I extend the existing table instead of adding a special check for swapped letters beside it, because a name can contain a swap and another mistake at once, and the table adds those up correctly. A swap ending at position i in a and j in b builds on the value two rows up and two columns back. The present single row with its diagonal variable has already overwritten that value, so I keep three rows and rotate them with vector swap, which copies no elements. The names are short, so the extra memory does not matter.

The swap case applies only when i and j are both greater than 1, which keeps the indexes in range and avoids reading before_previous while it does not yet hold a real row. Empty strings still work: with an empty a the initial row is returned, and with an empty b the first column gives the length of a. The result is the optimal string alignment distance, which does not edit a letter again after swapping it, so "CA" against "ABC" stays at 3. The unrestricted variant would need more bookkeeping for little gain in a spelling hint.

A swap can now lower a distance, and no distance can rise, so pairs without swapped neighbours keep their value. Some suggestions may change, which is the purpose, and the comments that speak of Levenshtein and of a swap costing 2 have to change too. A test should pin down the DATA_DRI example with both known names present, and also a name that has a swap plus one wrong letter. It should keep a case with a single missing letter to show that the ordinary edits still count as before.

@@ -2,9 +2,10 @@
  * Collects every setting key read in this process in one mutex-guarded set, then checks KEY=VALUE
  * entries against it. An entry counts as unknown when its name starts with CORVANLINK_ and is
  * neither in that set nor in the caller's also_known list; it is reported with the known name at
- * the smallest Levenshtein distance. The set is filled only by NoteRead, so the settings must be
- * read (for example by loading the configuration) before UnknownSettings runs, or every prefixed
- * variable is reported. Results keep the order of env.
+ * the smallest edit distance, where swapping two neighbouring letters is one edit. The set is
+ * filled only by NoteRead, so the settings must be read (for example by loading the configuration)
+ * before UnknownSettings runs, or every prefixed variable is reported. Results keep the order of
+ * env.
  */
 #include "server/internal/config/unknown_settings.h"
 
@@ -30,22 +31,29 @@
   return *names;
 }
 
-// Levenshtein distance: the fewest single-letter insertions, deletions and substitutions.
+// Optimal string alignment distance: the fewest single-letter insertions, deletions and
+// substitutions and swaps of two neighbouring letters, where swapped letters are not edited again.
 size_t editDistance(std::string_view a, std::string_view b) {
-  // One row of the usual table: after step i, row[j] is the distance between a's first i letters
-  // and b's first j. diagonal carries the previous row's row[j-1]. A swap of two neighbours costs
-  // 2, so "PATH" against "PAHT" gives 2.
+  // Three rows of the usual table: after step i, row[j] is the distance between a's first i letters
+  // and b's first j; previous and before_previous are the rows of steps i-1 and i-2. A swap of two
+  // neighbours costs 1, so "PATH" against "PAHT" gives 1.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Moves each row back by one step; the oldest becomes row and is overwritten below.
+    before_previous.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min(
+          {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
